leadingNumber misreads some very long numbers. Hexadecimal and octal texts that need more than 53 bits can come out one step away from the nearest double: "&H200000000000011" gives 144115188075855872 instead of 144115188075855904. A decimal text with a huge number of places can also lose the end of its exponent, so that "0.", a million zeros and "1e1000001" do not read as 1. Each of these texts should give the double nearest to what was typed. Shorter numbers, and numbers that are too large or too small for a double, should read as they do today.

Two parts of the number reading go wrong in the same situation, which is a text with more digits than the code assumes. The first is readRadix, which handles the digits after "&H" and "&O". The second is the loop that adds up a decimal exponent, together with kExponentCap, which decides when that loop stops counting. Both are right for everyday input, and both turn a well-formed long number into a different value without any sign of it.

readRadix keeps its running total in a double and computes value * radix + digit for every digit. While the total fits in 53 bits, each step is exact. Beyond that, every step rounds, and each later step works on a total that is already rounded. Rounding several times is not the same as rounding once: a total that lies exactly halfway between two doubles may be rounded down, and a later digit that should have tipped it upwards then arrives too late.

"&H200000000000011" shows this. Its exact value is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. Under the present loop, the first 1 makes the total 2^53 + 1, a tie that rounds to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The same happens in octal with a 4, sixteen zeros and 11: the result is 2^56, although 2^56 + 16 is the nearest double.

The cure is to round once, at the end. Both radices are powers of two, so a digit is simply 3 or 4 bits, and I can gather the leading bits exactly in a std::uint64_t. When the next digit no longer fits, the integer already holds at least 61 significant bits, which is more than the 53 a double keeps plus the bit that decides the rounding. The remaining digits can therefore matter in only two ways: how many bits they occupy, and whether any of them is nonzero. I count the bits in droppedBits, and a nonzero digit sets the lowest bit of the integer. The conversion to double then rounds correctly, and std::ldexp scales the result by a power of two.

A wider floating-point type for the running total would only move the problem to longer texts, and long double is no wider than double on some platforms. Turning the digits into a decimal string for readPlainDecimal would need big-number arithmetic that nothing here provides. The integer version needs only the standard library. It also makes the bit width the natural parameter, so the two calls pass 4 and 3 instead of 16 and 8, and the radix follows from that.

Very long radix texts need some care. Today the total grows to infinity once it passes the double range, and std::ldexp likewise returns infinity there. I stop increasing droppedBits once it reaches max_exponent, which is 1024 for a double, because the integer is far above 1 by then and the scaled value is infinite anyway. That also keeps the int from overflowing. Leading zeros leave the integer at 0 and use up no room, and "&H" with no digits after it still gives 0.

The decimal exponent has a different cause. The comment on kExponentCap claims that an exponent of 100000 takes any mantissa out of the double range, but that ignores mantissas with more places than that. In "0.", a million zeros and "1e1000001", the loop reaches 100000 after six exponent digits and drops the seventh. Set against 1000001 decimal places, that leaves 10 to the power of -900001, so the result is probably 0, although the text means exactly 1.

A larger fixed cap would only push the failure further out. What limits the mantissa's influence is the length of the text, since it cannot shift the point by more places than the text has characters. So the cap becomes text.size() plus a margin of 1000. For the example, the text has 1000011 characters and the cap is 1001011, so the exponent is read in full as 1000001 and cancels the decimal places. An exponent that does reach the cap still has at least 1000 powers of ten left after the mantissa, well outside a double's range of roughly 1e-324 to 1e308.

Because the margin is smaller than the old cap, short texts stop counting earlier, but this does not change their results. "-1e99999999999999999999" stops at 9999 and still ends as negative infinity, which the existing tests expect, and "1e400" is read whole. The options screen stores this function's result as the number of rounds to play, so typical input there is a small number, and its reading does not change.

Tests should pin the hexadecimal and octal examples with exact equality, because EXPECT_DOUBLE_EQ allows a few units of error and would accept the wrong neighbour. A further case should place the deciding nonzero digit after the first 64 bits, so that it passes only if the dropped digits are remembered. For decimals, the million-zero text should give 1, and its mirror image, a 1 followed by a million zeros and "e-1000000", should also give 1.

@@ -1,5 +1,7 @@
 #include "screens/number_entry.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,18 +19,38 @@
     return 99;
 }
 
-double readRadix(std::string_view text, std::size_t position, int radix) {
-    double value = 0;
+// Reads hexadecimal (4 bits a digit) or octal (3 bits a digit) digits. Adding
+// them up in a double would round anew at every digit past the 53rd bit, and
+// several roundings can miss the nearest double. So the leading bits are
+// gathered in an integer, and its conversion to a double rounds just once.
+double readRadix(std::string_view text, std::size_t position, int bitsPerDigit) {
+    const int radix = 1 << bitsPerDigit;
+    std::uint64_t leadingBits = 0;
+    int droppedBits = 0;
+    bool droppedNonzero = false;
     while (position < text.size() && digitValue(text[position]) < radix) {
-        value = value * radix + digitValue(text[position]);
+        const int digit = digitValue(text[position]);
+        if ((leadingBits >> (64 - bitsPerDigit)) == 0) {
+            leadingBits = (leadingBits << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            // No room left: the digit only scales the number, and tells the
+            // rounding whether anything follows the leading bits. Past the
+            // largest exponent the result is infinite however many follow.
+            if (digit != 0) droppedNonzero = true;
+            if (droppedBits < std::numeric_limits<double>::max_exponent) droppedBits += bitsPerDigit;
+        }
         ++position;
     }
-    return value;
+    // The lowest bit lies well below those a double keeps, so setting it can
+    // do no more than break a tie.
+    if (droppedNonzero) leadingBits |= 1;
+    return std::ldexp(static_cast<double>(leadingBits), droppedBits);
 }
 
-// An exponent this large already takes any mantissa past the double range, or
-// below it, so longer exponents need not be added up.
-constexpr long kExponentCap = 100000;
+// A mantissa moves the point by no more places than its text is long. An
+// exponent that exceeds that length by this margin therefore takes any mantissa
+// past the double range, or below it, and need not be added up further.
+constexpr long kExponentMargin = 1000;
 
 }  // namespace
 
@@ -38,8 +60,8 @@
 
     if (position + 1 < text.size() && text[position] == '&') {
         char radixLetter = asciiUpper(text[position + 1]);
-        if (radixLetter == 'H') return readRadix(text, position + 2, 16);
-        if (radixLetter == 'O') return readRadix(text, position + 2, 8);
+        if (radixLetter == 'H') return readRadix(text, position + 2, 4);
+        if (radixLetter == 'O') return readRadix(text, position + 2, 3);
     }
 
     bool negative = false;
@@ -70,8 +92,9 @@
             exponentNegative = text[exponentStart] == '-';
             ++exponentStart;
         }
+        const long exponentCap = static_cast<long>(text.size()) + kExponentMargin;
         while (exponentStart < text.size() && isAsciiDigit(text[exponentStart])) {
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text[exponentStart] - '0');
+            if (exponent < exponentCap) exponent = exponent * 10 + (text[exponentStart] - '0');
             ++exponentStart;
         }
         if (exponentNegative) exponent = -exponent;
